The benchmark filter mishandles two inputs. One that is not a valid regular expression fails with an error that doesn't say which filter was wrong; it should be rejected as an invalid argument, quoting the filter. One with a leading minus, which Google Benchmark reads as "everything except", is searched for literally. It should exclude the matching names, in check mode too, so that one regime or peer can be left out.

The Session constructor takes the text from benchmark::GetBenchmarkFilter() and compiles it directly into wanted_, with "." standing in for an empty filter or "all". Two kinds of input fall through. A malformed expression makes std::regex throw std::regex_error from the initializer list, and that message describes a syntax problem without saying that it came from the filter. A filter such as "-cold" compiles without complaint, but the minus is an ordinary character to std::regex, whereas Google Benchmark's own filter syntax uses a leading minus to select the complement.

Take the names "hot/64/720x576/loadimage_rgb32/vsurf:avx2" and "cold/64/720x576/loadimage_rgb32/vsurf:avx2". With "-cold", wanted() currently looks for the five characters "-cold" in both, finds them in neither, and removes both contenders. Under the new reading the hot name stays and the cold one goes. With "[", the constructor currently lets the bare std::regex_error out; afterwards it throws std::invalid_argument whose text contains the filter "[" followed by the library's explanation.

The obvious way to support exclusion is a flag next to wanted_ that inverts the result of std::regex_search in wanted(). However, check() takes only the ring and a std::regex, so check mode would not know about the flag, and a new member would have to be declared in the header. I would rather put the negation into the expression itself. ECMAScript syntax has a negative lookahead, so "-cold" becomes "^(?!.*(?:cold))", which matches exactly the names in which "cold" is not found. wanted() keeps its search as it is, and any other user of the regex gets the same meaning. The non-capturing group keeps an alternation such as "-hot|cold" together and leaves the numbering of back-references alone.

One detail matters for the malformed case. Text like "a)(b" is invalid by itself, but it could become valid once it is wrapped, because its parentheses would pair with those of the lookahead. I therefore compile the part after the minus by itself first and build the lookahead only afterwards. A lone "-" excludes every name, since an empty expression is found everywhere. An empty filter and "all" still give ".", and a valid filter without a leading minus compiles to the same expression as today. Anyone who really wants to search for a leading minus can write "[-]".

The exception type changes from std::regex_error to std::invalid_argument. The program constructs the Session and calls run() in a single statement, so whatever handles errors from one probably handles those from the other, but the handler should be checked for a clause that catches only std::runtime_error. The comment above wanted() also needs a different verb, because an excluding filter keeps precisely the names where its text is not found. Tests should pin down "-cold" and "-hot|cold" against names of both regimes, and check that "[" and "-a)(b" are rejected with the filter in the message.

@@ -77,13 +77,31 @@
     state.SetLabel(contender.family + "/" + contender.plain);
 }
 
+// The expression that finds the names a filter selects. An empty filter or "all" becomes ".", which
+// matches any name. After a leading "-" the rest says what to leave out, as in Google Benchmark's
+// own filters. A lookahead puts that into the expression, so that a check needs no other rule.
+std::regex expression_of(const std::string& filter)
+{
+    if (filter.empty() || filter == "all") return std::regex(".");
+    const bool excludes = filter.front() == '-';
+    const std::string text = excludes ? filter.substr(1) : filter;
+    try {
+        // Compiled by itself first: unbalanced parentheses could pair up with those of the
+        // lookahead and pass for valid.
+        std::regex expression(text);
+        if (excludes) expression.assign("^(?!.*(?:" + text + "))");
+        return expression;
+    } catch (const std::regex_error& error) {
+        throw std::invalid_argument("the filter " + filter + " is not a regular expression: " + error.what());
+    }
+}
+
 } // namespace
 
-// An empty filter or "all" becomes ".", which matches any name. Context is written before
-// set_adjustment is called.
+// Context is written before set_adjustment is called.
 Session::Session(Options options)
     : options_(std::move(options)), filter_(benchmark::GetBenchmarkFilter()),
-      wanted_(filter_.empty() || filter_ == "all" ? "." : filter_), ring_(ring_bytes())
+      wanted_(expression_of(filter_)), ring_(ring_bytes())
 {
     if (!options_.json.empty()) json_.open(options_.json);
     // The stream is checked only when a path was given.
@@ -118,7 +136,7 @@
 }
 
 // The list is taken by value; what comes back is that copy with every contender removed whose
-// prefixed name the filter does not find.
+// prefixed name the filter does not select.
 Session::List Session::wanted(const std::string& prefix, List list) const
 {
     std::erase_if(list, [&](const Contender& c) { return !std::regex_search(prefix + c.name, wanted_); });
